Asking whether a printer prints colour should not hold up the rest of a queue's work. Today the colour-supported question is sent while the queue's lock is held, so one slow answer stalls every fetch and upkeep of that queue. A printer that never states its colour support is asked every two seconds for good. A known answer is refreshed even for listings with no jobs to put it on, and a failed refresh leaves it stale for another ten minutes. Please make the question cheap and non-blocking, without making jobs lose a colour already known.

PrintsColor sends a Get-Printer-Attributes request for color-supported, and its comment says it runs under watch.mutex. Both listings rely on that: ListEndedJobs takes the lock for nothing but this call, and ListJobs makes the call in the same scope in which it reads the book. One request may take up to kCupsCallBudgetMs, which is 400 ms. During that time no other thread can fetch from the queue or do its subscription upkeep, although neither needs the colour.

The colour has little to do with what watch.mutex protects. That lock keeps the book, the cursors and the fetch times consistent with each other. printsColor and colorDue are read and written only for the colour question, and nothing in the book depends on them. So I give the colour its own small struct with its own locking, and ask only after the queue's lock is released.

The timing has faults too. colorDue depends only on whether printsColor holds a value. If the server answers but gives no color-supported attribute, the value stays empty and the next question is due after kAskUnknownColorEvery, two seconds later, with no end. The comment on that constant gives a busy server as its reason, yet a server that has answered and simply has nothing to say gets the same treatment.

The opposite case is wrong in the other direction. Suppose the colour is known to be true, ten minutes have passed, and the refresh comes back kUnreachable. Because printsColor still holds true, colorDue moves on by kAskColorEvery. One lost answer therefore costs ten more minutes of a possibly outdated value, when a retry two seconds later would probably settle it.

The new rule looks at what the server did. If it told the colour, the next question is due after ten minutes. If it could not be reached, the next is due after two seconds, whether or not a colour is already known. If it answered without telling, including with a refusal, the wait starts at two seconds and doubles up to ten minutes. I count a refusal as an answer because a server whose policy rejects the question will probably keep rejecting it.

I prefer doubling to going straight to ten minutes. A queue that has just been set up may not state its capabilities at once, and ten minutes of jobs with unknown colour is exactly what the existing constant was meant to avoid. With doubling, the second question still comes after two seconds, as it does now, and only a printer that stays silent is asked less and less.

Take a silent printer that is looked at often. Under the present lines the questions fall at 0, 2, 4 seconds and so on, which makes about 300 in the first ten minutes. Under the new lines they fall at 0, 2, 6, 14, 30, 62, 126, 254 and 510 seconds, so nine in the same span. The waits reach the ten-minute ceiling after the 512-second one. As soon as the printer does tell, the wait is set back to two seconds.

Locking needs some care, because callers differ in what they want. A single colour mutex held across the request would free the fetches, but a listing that already has a usable answer would still wait for someone else's refresh. I therefore use two mutexes. The asking mutex is held by the one caller that sends the question and guards the due time and the wait. The other guards only the known value and is never held over a request.

A caller with jobs to fill in and no known colour waits on asking, then finds the due time moved on and takes the fresh answer. This matches today's outcome, where the second thread waits for the queue's lock and then reads the result. A caller that already has an answer, or has no jobs, only tries the lock and otherwise goes on with what is known. I considered a flag with a condition variable, but scoped locks are simpler and cannot leave the flag set if something throws.

Listings without jobs deserve their own decision. Skipping the question for them entirely is tempting, since there is no job to put the colour on. But then the first job on a queue would depend on one request succeeding at that very moment, and a job that came and went between two looks could be told with its colour unknown. So an empty listing still asks while the colour is unknown, and stops asking once it is known. The refresh then happens at the next listing that has jobs.

Both listings end with the same two steps, setting printerColor and calling NamesForLog, so I put them in one private helper, Finish. It must not be called under watch.mutex, and its comment says so. In ListJobs it runs after the lock scope closes and before the subscription upkeep, so the order of requests within a look stays the same. In ListEndedJobs the lock block disappears, because that function took it only for the colour.

The jobs vector belongs to the caller, so filling it in after the lock is released is safe, and the local shared pointer keeps the Watch alive during the request. Job order, ids, pages and names do not change. What a caller can notice is that printerColor recovers sooner after a failed refresh, and that a long-silent printer which starts to tell its colour may be noticed later than within two seconds, by ten minutes of wait at most while listings go on. A value once learnt stays if a later answer leaves the attribute out, as now.

The comments have to move with the code. The one on the queue's mutex says it guards everything but the atomics, which stops being true once the colour has its own locks. The one on kAskUnknownColorEvery should describe it as the retry after a missing answer and as the first of the growing waits.

A test against a fake server could pin this down. One case delays the color-supported answer and checks that a counter reading on the same queue returns meanwhile. Another omits the attribute and checks that the gaps between questions grow. A third fails one refresh after the colour is known and checks that the jobs keep their colour and that the question comes again after about two seconds. A last one checks that empty listings with a known colour send no colour question.

@@ -44,18 +44,43 @@
 constexpr auto kAskEndedAtLeast = std::chrono::seconds(30);
 constexpr auto kAskEndedUnannounced = std::chrono::seconds(1);
 constexpr auto kAskColorEvery = std::chrono::minutes(10);
-// Until the server has told it once: a busy server must not leave a colour
-// printer's jobs priced as mono for ten minutes.
+// After a question the server did not answer: a busy server must not leave a
+// colour printer's jobs priced as mono for ten minutes. Where it answers but
+// does not tell, this is the first wait; each one after it is twice as long,
+// up to kAskColorEvery.
 constexpr auto kAskUnknownColorEvery = std::chrono::seconds(2);
 constexpr std::size_t kMaxNames = 4096;
 constexpr auto kMissingFor = milliseconds(1000);
 
+// Whether a queue's printer prints colour, as the server last told it. It
+// has locks of its own: a slow answer holds up no fetch of the queue.
+struct PrinterColor {
+  // Held by the one caller that asks the server; guards the two below.
+  std::mutex asking;
+  SteadyClock::time_point due;  // when color-supported is asked next
+  // The wait after the next answer that does not tell.
+  SteadyClock::duration untoldWait = kAskUnknownColorEvery;
+
+  std::optional<bool> Known() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return prints;
+  }
+  void Learn(bool color) {
+    std::lock_guard<std::mutex> lock(mutex);
+    prints = color;
+  }
+
+ private:
+  std::mutex mutex;  // prints; never held over a request
+  std::optional<bool> prints;
+};
+
 struct Watch {
   CupsServer server;
   std::string printerUri;
 
   // Held by one fetch or upkeep at a time; guards all but the atomics, also
-  // the subscription's.
+  // the subscription's, and the colour, which has its own locks.
   std::mutex mutex;
   CupsJobBook book;
   bool answered = false;       // the last fetch succeeded
@@ -65,8 +90,7 @@
   uint64_t pushesAtFetch = 0;
   std::map<const void*, uint64_t> cursors;  // each listing cursor: the last ended job it told
   std::string localAddress;
-  std::optional<bool> printsColor;
-  SteadyClock::time_point colorDue;      // when color-supported is asked next
+  PrinterColor color;
   SteadyClock::time_point missingUntil;  // the server said it has no such queue
   // Its pushes and what they told; the subscriptions' table holds it too.
   const std::shared_ptr<CupsSubscription> subscription = std::make_shared<CupsSubscription>();
@@ -145,12 +169,8 @@
       }
       *jobs = watch->book.Active();
       replaced = Follow(watch, mine, cursor, jobs);
-      const std::optional<bool> color = PrintsColor(*watch);
-      for (SpoolJob& job : *jobs) {
-        job.details.printerColor = color;
-        NamesForLog(job, NamesUtf8());
-      }
-    }
+    }
+    Finish(*watch, jobs);
     // Upkeep of the subscription only where the server just answered, and
     // at most one request of it per look.
     if (asked) Upkeep(*watch);
@@ -186,11 +206,6 @@
       return a.endedAt != b.endedAt ? a.endedAt < b.endedAt : a.id < b.id;
     });
     if (kept.size() > limit) kept.erase(kept.begin(), kept.end() - static_cast<long>(limit));
-    std::optional<bool> color;
-    {
-      std::lock_guard<std::mutex> lock(watch->mutex);
-      color = PrintsColor(*watch);
-    }
     for (const CupsJob& job : kept) {
       SpoolJob told;
       told.id = job.id;
@@ -203,10 +218,9 @@
       told.submittedAt = job.createdAt;
       told.endedAt = LocalTimeOf(job.endedAt);
       told.details = job.details;
-      told.details.printerColor = color;
-      NamesForLog(told, NamesUtf8());
       jobs->push_back(std::move(told));
     }
+    Finish(*watch, jobs);
     return SpoolStatus::kOk;
   }
 
@@ -295,22 +309,65 @@
     return replaced;
   }
 
-  // Whether the queue's printer prints colour (IPP color-supported), asked
-  // once a while: a printer is seldom changed. Under watch.mutex.
-  std::optional<bool> PrintsColor(Watch& watch) {
+  // Gives jobs about to be told what is not the book's to know: whether the
+  // printer prints colour, and their names in the logs' encoding. Not under
+  // watch.mutex: it may ask the server.
+  void Finish(Watch& watch, std::vector<SpoolJob>* jobs) {
+    const std::optional<bool> color = PrintsColor(watch, !jobs->empty());
+    for (SpoolJob& job : *jobs) {
+      job.details.printerColor = color;
+      NamesForLog(job, NamesUtf8());
+    }
+  }
+
+  // Whether the queue's printer prints colour, asked once a while: a printer
+  // is seldom changed. `needed` where there are jobs to tell it of; without
+  // any it is asked only until it is known, so that the first job finds it.
+  // Not under watch.mutex.
+  std::optional<bool> PrintsColor(Watch& watch, bool needed) {
+    PrinterColor& color = watch.color;
+    const std::optional<bool> known = color.Known();
+    if (known && !needed) return known;
+    std::unique_lock<std::mutex> asking(color.asking, std::defer_lock);
+    if (known || !needed) {
+      // Another caller is asking: what is known will do meanwhile.
+      if (!asking.try_lock()) return known;
+    } else {
+      asking.lock();
+    }
+    if (SteadyClock::now() >= color.due) AskColor(watch);
+    return color.Known();
+  }
+
+  // Asks the server for the printer's color-supported and sets when to ask
+  // again. An answer that does not tell leaves what was known. Under
+  // watch.color.asking.
+  void AskColor(Watch& watch) {
+    PrinterColor& color = watch.color;
     const auto now = SteadyClock::now();
-    if (now < watch.colorDue) return watch.printsColor;
     ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, watch.printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "color-supported");
     CupsResult result = client.Request(watch.server, request);
+    bool told = false;
     if (result.failure == CupsFailure::kNone) {
       ipp_attribute_t* a = ippFindAttribute(result.response, "color-supported", IPP_TAG_BOOLEAN);
-      if (a != nullptr) watch.printsColor = ippGetBoolean(a, 0) != 0;
+      if (a != nullptr) {
+        color.Learn(ippGetBoolean(a, 0) != 0);
+        told = true;
+      }
     }
     ippDelete(result.response);
-    watch.colorDue = now + (watch.printsColor ? kAskColorEvery : kAskUnknownColorEvery);
-    return watch.printsColor;
+    if (told) {
+      color.due = now + kAskColorEvery;
+      color.untoldWait = kAskUnknownColorEvery;
+    } else if (result.failure == CupsFailure::kUnreachable) {
+      color.due = now + kAskUnknownColorEvery;
+    } else {
+      // It answered and does not tell, or refuses to: likely so next time.
+      color.due = now + color.untoldWait;
+      color.untoldWait = std::min<SteadyClock::duration>(color.untoldWait * 2, kAskColorEvery);
+    }
   }
 
   // Asks the server for the queue's jobs into the book. Under watch.mutex.
